The strip's appearance can differ from what its stored values give when they are read back. A translucent colour stays translucent in memory while its stored text is opaque, a font family keeps padding that reading strips, and a NaN font size is kept and written. Setting an appearance should keep what its stored values read back as: colours opaque at eight bits per channel, family trimmed, NaN size automatic. Colours read from the dictionary should follow the same eight-bit form, so handing an appearance back unchanged writes nothing. The stored format stays as it is.

The appearance lives in two forms, the `StripAppearance` member and the values in the dictionary. The constructor turns the second into the first, and `setAppearance` turns the first into the second. The two directions are written separately, with their own handling of each setting, and they do not agree on what a legal value is. So `appearance()` can return something after a call to `setAppearance` that a new `HostSettings` on the same dictionary would not return.

Colours show it most clearly. `setAppearance` resets only colours that are not valid, so a translucent one passes through and is kept in `appearance_` with its alpha. `colorValue` writes it with `QColor::HexRgb`, which has no room for alpha. Take a background of red at alpha 128. Today the dictionary receives `#ff0000` while the member stays half transparent, and the next start reads opaque red. The comment in `colorChoice` says that the strip is opaque and so is its every colour, so the member is the side that is wrong.

The font family has the same problem in a smaller form. The constructor trims the family so that a padded name still matches a font, but `setAppearance` compares and stores the family exactly as it was passed. With `" Serif "`, the present lines keep and write the padded name, and the padding disappears from the member only on the next read. Under the new lines `"Serif"` is both kept and written, and a call that differs from the kept family only by padding writes nothing.

The font size has one bad input left. `std::clamp` on NaN returns NaN, because both of its comparisons are false. The present lines therefore keep NaN in the member and put it in the dictionary. Since NaN differs from everything, itself included, the comparison that follows succeeds on every later call with that value too. `numberIn` probably refuses NaN on reading, and the constructor's own comment says that a bad size reads as automatic, so automatic is what the user would see after a restart.

I could patch these three cases inside `setAppearance` and stop there. That would leave two separate descriptions of the same settings, and that duplication is how they drifted apart. I prefer to state the rules once. `forEachChoice` names the five settings that may be automatic, each with its key and its member, and the constructor, the filling in of missing keys and `setAppearance` all go through it. A setting in that list is then read, given its default and written together.

Three small families of functions carry the rules for each type. `chosen` reads a `QVariant` into an optional, `kept` turns a wanted value into the one that is stored, and `stored` produces the `QVariant`. The font size is the only `double`, the height the only `int`, and the three colours share `QColor`, so the type alone selects the right rule. The visitor is a lambda with a template parameter, which is C++20. `StripAppearance` already has a defaulted `operator==`, so the project is on that version anyway.

This also lets the nested optional go. `Choice` exists to separate an unusable value, which keeps the default, from the text auto, which replaces it with an empty choice. The appearance members for size, colours and height all start unset, so both cases end in the same state and the distinction has no effect. A plain `std::optional`, empty for both, gives the same member values. If one of these members ever gets a default other than automatic, the distinction has to come back, so the comment on `chosen` states the assumption.

For colours, `kept` builds `QColor(color.rgb())`. That drops the alpha, converts a colour held in another model such as HSV to RGB, and limits each channel to the eight bits that `#rrggbb` can hold. The model matters because `QColor` equality compares it as well. Suppose the dictionary says `red` and the caller passes `QColor::fromHsv(0, 255, 255)`. Today the two compare unequal and the word is replaced by `#ff0000`. Under the new lines they are the same colour, so the word stays, which fits the comment saying that only what changed is written.

I considered refusing a translucent colour in `setAppearance`, as reading does, and falling back to automatic. That would change what is stored: the half transparent red that is written as `#ff0000` today would become the text auto. Dropping the alpha leaves the dictionary with the value it gets now and moves only the member to match it. Invalid colours still become automatic, as they do in the present loop.

The eight-bit limit must apply on reading too, and this is easy to miss. Qt also parses hex colours with more than two digits per channel, and such a colour keeps its finer channels in the member today. If only `setAppearance` rounded, handing back `appearance()` without touching it would compare a rounded colour with an unrounded one and rewrite text the user never changed. So `chosen<QColor>` returns `kept(color)`. The only loss is precision below one eight-bit step, and the text in the dictionary is left alone.

For sizes I keep the clamping exactly as it is. A font size of 100 still becomes 72 and a height of 5 still becomes 12, because a request outside the range should take effect at the nearest bound. An infinite size has a nearest bound as well and keeps being clamped. Only NaN has none, so `kept` returns nothing for it and the setting is stored as auto. Reading a height still rounds to whole pixels, so 23.6 gives 24.

The stored format does not move. Font sizes are still written as a `double`, heights as an `int`, colours as `#rrggbb` and unset choices as the text auto. Missing keys are still filled in after everything has been read, so a value that is present but unusable stays as the user wrote it. The order in which the five keys are inserted does not matter, because `QVariantMap` is sorted by key.

`setAppearance` still assigns `appearance_` after the comparisons, so each setting is compared with the previous look. Each choice is normalised just before its own comparison inside the same visit, and that is safe because no choice depends on another. Working on the copy `next` also means that a caller may pass the reference returned by `appearance()` without trouble. Callers need no new code, and what they notice is that the appearance they read back is the normalised one.

The main test should pin the round trip. It sets an appearance with a padded family, a translucent background and an HSV link colour, builds a second `HostSettings` on the same dictionary, and expects both appearances to be equal. A second test sets a NaN font size and expects an unset size and the text auto, starting from a chosen size so that there is something to write. A third starts from a dictionary holding `red` and a twelve-digit hex colour, passes `appearance()` straight back, and expects both texts unchanged. The existing appearance tests should hold as they are, since ordinary opaque RGB colours and finite sizes follow the same path to the same values.

@@ -3,7 +3,8 @@
  * of the wrong type or out of range, and then adds the keys that are missing. Each setter updates
  * its member and writes the same setting into the dictionary. The class holds the dictionary by
  * reference and does not own it, so the dictionary must outlive it. A size or colour left to the
- * system is stored as the text auto.
+ * system is stored as the text auto. The appearance is kept in the form that its stored values
+ * read back as, so the strip looks the same after the settings are read again.
  */
 #include "app/window/HostSettings.h"
 
@@ -55,14 +56,52 @@
     return number;
 }
 
-// A choice that may be "auto": nothing when the value is unusable, else the choice
-// (itself empty for "auto").
-template <typename T> using Choice = std::optional<std::optional<T>>;
-
-// Example: "auto" gives a filled outer optional holding an empty inner one, "#ff0000" gives that
-// colour, and 12 or an unparsable text gives an empty outer optional, so the caller keeps its
-// default.
-Choice<QColor> colorChoice(const QVariant& value) {
+// The appearance settings that may be "auto", each with its key and the member that holds it.
+// Reading, filling in defaults and writing all go through this list.
+template <typename Visit> void forEachChoice(Visit visit) {
+    visit(sizeKey, &StripAppearance::fontSize);
+    visit(textKey, &StripAppearance::textColor);
+    visit(backgroundKey, &StripAppearance::background);
+    visit(linkKey, &StripAppearance::linkColor);
+    visit(heightKey, &StripAppearance::height);
+}
+
+// What a wanted value is kept as: the nearest one that can be stored and read back, or nothing,
+// which means "auto", when there is none. Sizes are clamped rather than refused, so a request
+// outside the range still takes effect at the nearest bound.
+std::optional<double> kept(double fontSize) {
+    // NaN has no nearest bound, and std::clamp would pass it through.
+    if (std::isnan(fontSize)) return std::nullopt;
+    return std::clamp(fontSize, StripAppearance::minimumFontSize, StripAppearance::maximumFontSize);
+}
+
+std::optional<int> kept(int height) {
+    return std::clamp(height, StripAppearance::minimumHeight, StripAppearance::maximumHeight);
+}
+
+std::optional<QColor> kept(const QColor& color) {
+    if (!color.isValid()) return std::nullopt;
+    // Opaque RGB with eight bits a channel, which is all that #rrggbb can hold.
+    return QColor(color.rgb());
+}
+
+// Reads one choice. "auto" and an unusable value both give nothing, which is the default of every
+// member in the list above.
+template <typename T> std::optional<T> chosen(const QVariant& value);
+
+template <> std::optional<double> chosen<double>(const QVariant& value) {
+    return numberIn(value, StripAppearance::minimumFontSize, StripAppearance::maximumFontSize);
+}
+
+// The height is rounded to whole pixels, e.g. 23.6 becomes 24.
+template <> std::optional<int> chosen<int>(const QVariant& value) {
+    const auto pixels = numberIn(value, StripAppearance::minimumHeight, StripAppearance::maximumHeight);
+    if (!pixels) return std::nullopt;
+    return int(std::lround(*pixels));
+}
+
+// Example: "#ff0000" gives that colour; "auto", 12 or an unparsable text gives nothing.
+template <> std::optional<QColor> chosen<QColor>(const QVariant& value) {
     if (!isText(value)) return std::nullopt;
     const QString text = value.toString();
     if (text == automatic) return std::optional<QColor>();
@@ -70,10 +109,17 @@
     const QColor color = QColor::fromString(text);
     // A colour with transparency, such as #80ff0000, parses but is refused.
     if (!color.isValid() || color.alpha() != 255) return std::nullopt;
-    return std::optional<QColor>(color);
-}
-
-QVariant colorValue(const std::optional<QColor>& color) {
+    // Finer channels than #rrggbb holds are rounded here too, so that handing the appearance back
+    // unchanged compares equal and writes nothing.
+    return kept(color);
+}
+
+// The dictionary's value for a choice.
+template <typename T> QVariant stored(const std::optional<T>& size) {
+    return size ? QVariant(*size) : QVariant(automatic);
+}
+
+QVariant stored(const std::optional<QColor>& color) {
     // Colours are always written as #rrggbb, so a colour given by name is stored in hex once it is
     // set here.
     return color ? QVariant(color->name(QColor::HexRgb)) : QVariant(automatic);
@@ -97,20 +143,10 @@
     const QVariant family = dictionary_.value(familyKey);
     // The family is trimmed, so a name padded with spaces still matches a font.
     if (isText(family)) a.fontFamily = family.toString().trimmed();
-    const QVariant size = dictionary_.value(sizeKey);
-    // The text auto leaves the default untouched. Any other value replaces it with the parsed
-    // size, or with none when the value is unusable, so a bad size reads as automatic.
-    if (!isText(size) || size.toString() != automatic)
-        a.fontSize = numberIn(size, StripAppearance::minimumFontSize, StripAppearance::maximumFontSize);
-    // An unusable colour keeps the default; a valid one, or auto as an empty choice, replaces it.
-    if (const auto color = colorChoice(dictionary_.value(textKey))) a.textColor = *color;
-    if (const auto color = colorChoice(dictionary_.value(backgroundKey))) a.background = *color;
-    if (const auto color = colorChoice(dictionary_.value(linkKey))) a.linkColor = *color;
-    const QVariant height = dictionary_.value(heightKey);
-    // The height is rounded to whole pixels, e.g. 23.6 becomes 24. Auto or an unusable value fails
-    // the number check and keeps the default.
-    if (const auto pixels = numberIn(height, StripAppearance::minimumHeight, StripAppearance::maximumHeight))
-        a.height = int(std::lround(*pixels));
+    // A missing or unusable size or colour reads as automatic, like the text auto itself.
+    forEachChoice([&]<typename T>(const QString& key, std::optional<T> StripAppearance::*choice) {
+        a.*choice = chosen<T>(dictionary_.value(key));
+    });
 
     // Defaults are added only for absent keys, and only after reading, so a value that is present
     // but unusable stays in the file as written.
@@ -119,11 +155,7 @@
     putIfMissing(screenKey, QString());
     putIfMissing(pauseKey, true);
     putIfMissing(familyKey, QString());
-    putIfMissing(sizeKey, automatic);
-    putIfMissing(textKey, automatic);
-    putIfMissing(backgroundKey, automatic);
-    putIfMissing(linkKey, automatic);
-    putIfMissing(heightKey, automatic);
+    forEachChoice([this](const QString& key, auto) { putIfMissing(key, automatic); });
 }
 
 void HostSettings::put(const QString& key, const QVariant& value) {
@@ -159,26 +191,19 @@
 
 void HostSettings::setAppearance(const StripAppearance& wanted) {
     StripAppearance next = wanted;
-    // Sizes are clamped rather than refused, so a request outside the range still takes effect at
-    // the nearest bound.
-    if (next.fontSize)
-        next.fontSize =
-            std::clamp(*next.fontSize, StripAppearance::minimumFontSize, StripAppearance::maximumFontSize);
-    if (next.height)
-        next.height =
-            std::clamp(*next.height, StripAppearance::minimumHeight, StripAppearance::maximumHeight);
-    for (std::optional<QColor>* color : {&next.textColor, &next.background, &next.linkColor})
-        if (*color && !(*color)->isValid()) color->reset();
+    // Trimmed as it is when read.
+    next.fontFamily = next.fontFamily.trimmed();
     // Only what changed is written: a value the user never touched here stays as
     // the file had it.
-    StripAppearance& was = appearance_;
+    const StripAppearance& was = appearance_;
     if (next.fontFamily != was.fontFamily) put(familyKey, next.fontFamily);
-    if (next.fontSize != was.fontSize)
-        put(sizeKey, next.fontSize ? QVariant(*next.fontSize) : QVariant(automatic));
-    if (next.textColor != was.textColor) put(textKey, colorValue(next.textColor));
-    if (next.background != was.background) put(backgroundKey, colorValue(next.background));
-    if (next.linkColor != was.linkColor) put(linkKey, colorValue(next.linkColor));
-    if (next.height != was.height) put(heightKey, next.height ? QVariant(*next.height) : QVariant(automatic));
+    forEachChoice([&]<typename T>(const QString& key, std::optional<T> StripAppearance::*choice) {
+        std::optional<T>& value = next.*choice;
+        // Brought to its stored form before the comparison, so that two forms of one colour count
+        // as the same.
+        if (value) value = kept(*value);
+        if (value != was.*choice) put(key, stored(value));
+    });
     // Stored only after the comparisons, so the next call compares against this appearance.
     appearance_ = next;
 }
